When the cells table's header row is separated by semicolons or tabs, or holds an empty cell, the unknown-column error only lists the valid columns. It should also point out that mistake and how to mend it, so users needn't guess what is wrong.

When a header cell matches no known column, `slot` is null and the code throws a `RuleError` that quotes the name and lists the columns. That is enough for a misspelled word. It is little help when the name is wrong because of how the table was saved. A header of `land_unit;target;node` arrives as one cell, so the message calls `"land_unit;target;node"` an unknown column and then lists the very names the user has written. A header that ends in a comma gives `unknown column ""`, which doesn't say that an empty cell is the cause.

I want the error to end with a short hint in these cases, built by a small helper, `columnHint`, next to the other parsing helpers. Accepting semicolons or tabs as separators would be the larger alternative, but it would change which files the program reads, and every row would have to follow the same choice. `conversionHint` from the numbers header already recognises a semicolon between cells, but it is meant for texts that fail to convert to a number, and a column name is not one. The existing sentence stays as it is and the hint comes after it in parentheses, so anything that looks for the present words still finds them. The place of the error, `where`, doesn't change either.

For `land_unit;target;node` the new message has the same beginning and ends with `(the name holds ";": write "," between the cells of every row)`. With tabs it says `a tab` instead. For `land_unit,target,node,` the fourth cell is empty, and the message ends with `(the cell is empty: name the column, or delete it from every row)`. Both hints say every row because mending only the header would leave the other rows in the old form. A plain unknown name such as `zone` gets an empty hint, so its message is the same as today.

If a name holds both a semicolon and a tab, the first one found is named, which is enough to show the problem. Tests should pin the three hints, and should check that an ordinary misspelling gets none. Callers need no change, since the error type is the same and only its text grows.

@@ -36,6 +36,20 @@
     if (comma == std::string_view::npos) return count;
     start = comma + 1;
   }
+}
+
+// The mistake that an unknown column name of the header row shows, as the
+// words that end its error, or "" when it shows none that is common: cells
+// separated by ";" or tabs, or an empty cell (a "," at the end of the row
+// makes one).
+std::string columnHint(std::string_view name) {
+  if (name.empty()) {
+    return " (the cell is empty: name the column, or delete it from every row)";
+  }
+  const std::size_t separator = name.find_first_of(";\t");
+  if (separator == std::string_view::npos) return "";
+  return " (the name holds " + std::string(name[separator] == ';' ? "\";\"" : "a tab") +
+         ": write \",\" between the cells of every row)";
 }
 
 // A cell of the cells table, made a Where only for an error: a table has
@@ -160,7 +174,7 @@
         const Where where{path, lineNumber, c + 1};
         if (slot == nullptr) {
           throw RuleError("unknown column " + quoted(name) + " in the header row: the columns are " +
-                              std::string(kColumnList),
+                              std::string(kColumnList) + columnHint(name),
                           where);
         }
         if (*slot != 0) throw RuleError("column " + quoted(name) + " is named twice", where);
